The code that builds the battle's JSON dump repeats itself. The integer members of the root object, the buffs, the health values and the enemy clock spell out the key and the value as two separate statements. The wizard's and the enemies' buffs each need the caller to write the key first, and the two lists of spell names carry their own copies of the same loop. This makes it easy to mismatch a key when a member is added. Please remove the duplication. The JSON text must stay exactly as it is, including member order and the six spell slots.

The dump is assembled by hand with a rapidjson `Writer`, and an integer member always takes two statements: `w.Key("moves")` and then `w.Int(game.getMoves())`. The root object has seven such pairs in a row, from `state` to `pending`. A buff has three, the health block has three, and an enemy has one for `clock`. That makes fourteen pairs, and in each of them nothing ties the name to its value except the order of two adjacent lines.

This order matters because the writer treats whatever comes next inside an object as alternately a name and a value. If somebody forgets an `Int` after a `Key`, the next key's text takes the place of the missing value, and the members that follow shift by one. If somebody forgets the `Key`, an integer lands where a name belongs, which rapidjson only catches with an assertion. Nothing is wrong in the present output, but the form invites this mistake each time a member is added or moved.

A small function, `writeInt(w, key, value)`, removes the hazard for the integer members, since a call cannot compile without both parts. It also halves the root block to seven lines that read like a table of names and getters. The parameter is a plain `int`. The unscoped enums `GameState` and `BuffType` convert to it implicitly, just as they do when they are passed to `w.Int` today, and the `int32_t` fields need no cast either. The `waves` expression keeps its own `static_cast<int>` because `monsters.size()` is a `size_t`.

The second repetition is the `buffs` member. `writeHealth` adds its members to the object that the caller has open, but `writeBuffs` writes only the array and relies on the caller to have written `w.Key("buffs")` just before. Both callers, the wizard and the enemy, do exactly that with the same key. I move the key into `writeBuffs`, so that the two character helpers follow one convention, and I give it a comment that says so. Both call sites then have to lose their own `Key("buffs")`; leaving one behind would write the key twice and break that object.

The third repetition is the list of spell names. The wizard's `spells` and the arena's `spellpool` both open an array, walk over spells, write `spell->name` or an empty text for a null pointer, and close the array. They differ only in the number of entries. The wizard always gets six, padded with empty texts when the vector is shorter, while the offers get one entry per element. A helper with a `count` parameter covers both cases: the wizard passes 6 and the offers pass their own size.

I considered a helper that writes only one spell name and leaves the two loops where they are. It would share the null test, but the key, the array brackets and the loop would still exist twice, and those make up most of the repetition. I also considered padding both lists to six, which would make `count` unnecessary. That would change the dump, because an empty offer list would become six empty texts, and a script could no longer read the number of remaining offers from the array's length.

A more ambitious step would be one function for a whole character, with health and buffs together, used for both the wizard and the enemies. The member order speaks against it. The wizard writes health and then buffs, whereas an enemy writes `clock` between the two. Merging them would either move `clock` or need a special case. The simulator prints this text and several tests compare or parse it, so I keep the order and leave the two objects separate.

As an example, take a battle in state 0, on wave 1 of 3, after 4 moves, on a map level where `stage` is -1, with target 0 selected and nothing in flight. The present lines write `"state":0,"wave":1,"waves":3,"moves":4,"stage":-1,"selected":0,"pending":0`. With `writeInt` the writer receives the same fourteen calls in the same sequence, so the text is identical. Without a round, `waves` is still 0, because the conditional expression moves into the argument unchanged.

For the spells, take a wizard whose vector holds four entries named `a`, null, `b` and `c`. The present loop writes `["a","","b","c","",""]`: index 1 is null, and indices 4 and 5 lie beyond the size. `writeSpellNames` with a count of 6 makes the same bounds test before it reads the vector and gives the same six texts. With two offers `d` and `e`, the count is 2 and the result is `["d","e"]`. With no offers the loop body does not run, and the array is `[]`, as it is now.

Inside the new loop, the test `i < spells.size()` is always true for the offers, since the count is their size. I accept that redundant comparison, because the alternative is a second variant of the helper. A vector longer than six is still cut to its first six entries for the wizard, exactly as the present loop bound does. The comment that explains why there are six entries stays at the wizard's call, because that number is a decision about slots and does not belong to the general helper.

Some pairs stay written out. The enemy's `name` is a `Key` followed by a `String`, and it is the one scalar text member next to these places, so a helper for it would have a single user. Keys that introduce objects or arrays, such as `enemies` and `chain`, are followed by structure instead of a value, and wrapping them would need callbacks that are harder to read than the brackets. `battleStateJson` keeps its signature, so its callers compile as before, and the new helper functions are internal to this source file.

A test for this should pin the exact text, not only parsed values, because a parser hides a changed order. The useful cases are a wizard with fewer than six spells and an empty slot in the middle, an empty and a non-empty offer list, and one enemy with a buff, so that `clock` is seen before `buffs` and `buffs` appears once per character. Parsing the text also remains worthwhile, since a lost or doubled key shows up there as a missing or repeated member. Such assertions hold for the present code as well, which is what a pure refactoring needs.

@@ -36,16 +36,33 @@
 // Down, moves and up have to carry the same id to count as one finger.
 constexpr int kChainTouchId = 1;
 
+void writeInt(JsonWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+// Writes exactly count names. A null spell and a place beyond the end of the list both become an
+// empty text.
+void writeSpellNames(JsonWriter& w, const char* key, const std::vector<Spell*>& spells,
+                     size_t count) {
+    w.Key(key);
+    w.StartArray();
+    for (size_t i = 0; i < count; i++) {
+        const Spell* spell = i < spells.size() ? spells[i] : nullptr;
+        w.String(spell ? spell->name.c_str() : "");
+    }
+    w.EndArray();
+}
+
+// Adds the buffs member, key included, to the object the caller has open.
 void writeBuffs(JsonWriter& w, const Character& c) {
+    w.Key("buffs");
     w.StartArray();
     for (const Buff* b : c.buffs) {
         w.StartObject();
-        w.Key("type");
-        w.Int(b->type);
-        w.Key("turns");
-        w.Int(b->turns);
-        w.Key("charges");
-        w.Int(b->charges);
+        writeInt(w, "type", b->type);
+        writeInt(w, "turns", b->turns);
+        writeInt(w, "charges", b->charges);
         w.EndObject();
     }
     w.EndArray();
@@ -55,12 +72,9 @@
 // health and shownHealth apart, so both are dumped and a script can tell the value held from the
 // value displayed.
 void writeHealth(JsonWriter& w, const Character& c) {
-    w.Key("health");
-    w.Int(c.health);
-    w.Key("shown");
-    w.Int(c.shownHealth);
-    w.Key("max");
-    w.Int(c.maxHealth);
+    writeInt(w, "health", c.health);
+    writeInt(w, "shown", c.shownHealth);
+    writeInt(w, "max", c.maxHealth);
 }
 
 bool parseCell(const std::string& word, int limit, int& out) {
@@ -176,36 +190,22 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    w.Key("state");
-    w.Int(game.getState());
-    w.Key("wave");
-    w.Int(game.getWaveIndex());
-    w.Key("waves");
-    w.Int(game.getRound() ? static_cast<int>(game.getRound()->monsters.size()) : 0);
-    w.Key("moves");
-    w.Int(game.getMoves());
-    w.Key("stage");
-    w.Int(game.getStage());
-    w.Key("selected");
-    w.Int(game.getSelected());
-    w.Key("pending");
-    w.Int(game.getPendingCount());
+    writeInt(w, "state", game.getState());
+    writeInt(w, "wave", game.getWaveIndex());
+    writeInt(w, "waves", game.getRound() ? static_cast<int>(game.getRound()->monsters.size()) : 0);
+    writeInt(w, "moves", game.getMoves());
+    writeInt(w, "stage", game.getStage());
+    writeInt(w, "selected", game.getSelected());
+    writeInt(w, "pending", game.getPendingCount());
     w.Key("wizard");
     w.StartObject();
     if (const Wizard* wizard = game.getWizard()) {
         writeHealth(w, *wizard);
-        w.Key("buffs");
         writeBuffs(w, *wizard);
-        w.Key("spells");
-        w.StartArray();
         // Six entries are written however many spells the wizard holds: with four, the last two
         // are empty texts, the same as for an empty slot. The index in the array is therefore the
         // slot number.
-        for (size_t i = 0; i < 6; i++) {
-            const Spell* spell = i < wizard->spells.size() ? wizard->spells[i] : nullptr;
-            w.String(spell ? spell->name.c_str() : "");
-        }
-        w.EndArray();
+        writeSpellNames(w, "spells", wizard->spells, 6);
     }
     w.EndObject();
     w.Key("enemies");
@@ -215,9 +215,7 @@
         w.Key("name");
         w.String(e->monster->name.c_str());
         writeHealth(w, *e);
-        w.Key("clock");
-        w.Int(e->attackClock);
-        w.Key("buffs");
+        writeInt(w, "clock", e->attackClock);
         writeBuffs(w, *e);
         w.EndObject();
     }
@@ -237,11 +235,7 @@
         }
     }
     w.EndArray();
-    w.Key("spellpool");
-    w.StartArray();
-    for (const Spell* spell : game.getSpellOffers())
-        w.String(spell ? spell->name.c_str() : "");
-    w.EndArray();
+    writeSpellNames(w, "spellpool", game.getSpellOffers(), game.getSpellOffers().size());
     w.Key("chain");
     w.StartArray();
     if (game.getGrid()) {
